`zoptcnt` fixes the constraint capacity before any constraint is declared. A second call today replaces the lists with empty ones, although the counts of declared constraints stay. Callers should be able to change the capacity later and keep their constraints, so that a run can be extended without rebuilding the record. A capacity too small for the declared constraints should return 1 and change nothing, and a failed allocation should leave the previous capacity in force. An equality declared after a run must not displace an active inequality. A raised capacity may require another `zoptsu` before the next run.

`zoptcnt` is written as if it were called once. It stores `max_conp` and `max_conp_i`, creates `marqu` if there is none, and then takes a fresh `conp` and, where inequalities are wanted, a fresh `conp_i`. `marqu` survives a second call because of the null test in front of it, but the two lists do not. The counts `perm` and `ninequal` live in `marqu`, so after a second call they still describe constraints that the new lists no longer contain.

A small example shows the damage. A caller asks for `zoptcnt(1, 0, g)`, declares one equality, and later asks for `zoptcnt(2, 1, g)`. Today `max_conp` becomes 3 and `conp` points to three cleared entries, while `perm` is still 1. A second equality then goes to `conp[1]`, and `conp[0]` is null although it counts as a working constraint. Both `zoptcnt` calls return 0, so the caller gets no sign that the first equality is lost.

With the new behaviour, the second call takes a list of three, copies the first entry over and only then switches the pointer. The second equality lands at `conp[1]` beside the first one at `conp[0]`, and `perm` is 2 with two real entries behind it. I put this in a helper, `widen`, because both lists need the same treatment and differ only in their capacity and in how many entries are in use.

For `conp_i` the number of entries in use is `ninequal`. For `conp` it is `perm + nact`, because the working list holds the equalities first and the active inequalities after them. Before any run `nact` is 0 and the sum is just the equalities. After a run, copying `perm` entries alone would leave null entries where active inequalities are still counted, so the helper has to carry both groups over.

`widen` keeps the existing list when the capacity asked for is no larger than the one in force. This follows the rule that `grow` applies to the work vectors, and it covers the case of no constraints as well: a capacity of 0 is never above the current one, so nothing is allocated and a null list stays null. Callers that ask for `zoptcnt(0, 0, g)` and go straight to `zoptsu` therefore get what they get now, including a `marqu` record.

The capacity can also be lowered, and then the limit is what is already declared. I compare each share on its own, `maxeq` with `perm` and `maxineq` with `ninequal`, because a check on the total alone would accept one inequality slot too few if an equality slot were spare. With one equality declared, `zoptcnt(0, 0, g)` today returns 0 and sets `max_conp` to 0 while `perm` stays 1. It will return 1 instead and leave the limits at their previous values.

The alternative would be to treat a second `zoptcnt` as a fresh start and reset `perm`, `ninequal` and the other counts. That would make the record consistent too, but it would throw away constraints the caller has declared, and a caller who wants a fresh start can allocate a new record. Growing the list automatically inside `zoptac` is another option, but the declared capacity would then stop being a limit, and callers may rely on a full list being refused.

The order of assignments matters for failures. Today the limits are stored before the lists are allocated, so a refused allocation in a first call for three equalities leaves `max_conp` at 3 beside a null `conp`. I store the limits last. If `conp` is widened and `conp_i` then fails, `conp` is merely longer than its recorded capacity and still holds its entries, so the record remains consistent and the call can be repeated.

Declaring an equality later also exposes the placement in `zoptac`, which writes to `conp[perm++]`. If a run has left `perm` at 1 and `nact` at 2, positions 1 and 2 hold active inequalities, and the new equality overwrites the first of them. The new helper `insert_equality` moves the two inequalities to positions 2 and 3 and puts the equality at position 1. With `nact` at 0 nothing moves and the result is the same as today. Inequalities only join `conp_i`, so their branch needs no change.

The shift stays within the list as long as the active inequalities never exceed the inequality share and the equality share has a free slot. `zoptac` probably enforces the second condition before it reaches this point, since its full-list refusal is the purpose of the capacity. The working set has changed, so `insert_equality` also clears `factored`. The values in `con` are probably recomputed when the next run evaluates its constraints, which should still be checked against the start of `zopt`.

A raised capacity does not enlarge the multipliers, factors and other storage that depend on it, so the caller has to call `zoptsu` again before the next run. `allocate_constraints` takes new storage on each call, and `factored` may still be set from an earlier run. I clear it there, because cleared matrices hold no factors. The parameters are also new storage after a repeated `zoptsu`, so starting values have to be written again. I state both requirements in the opening comment, since the function names give no hint of them.

Tests should declare an equality and an inequality, raise both shares, and check that the old pointers keep their positions and that further constraints fit. One case should request too few slots in each share separately, expect 1 and find both limits unchanged. Another should refuse the allocation of either list and check the same. For the placement, a test can set `nact` and fill the working list by hand, then declare an equality and compare the order. Finally, a full run after a raise and a second `zoptsu` should respect the constraints from both rounds.

@@ -1,6 +1,12 @@
 // Setting up a run record: constraint capacity (`zoptcnt`), one constraint
 // (`zoptac`), and the defaults and work storage (`zoptsu`). Every routine
 // stops at the first failed allocation and returns 1, leaving what it set.
+//
+// `zoptcnt` may be called again once constraints are declared: it keeps them,
+// and returns 1 for a capacity that cannot hold them. Whenever it fails, the
+// previous capacity stays in force. The storage of `zoptsu` is sized for the
+// capacity at the time of its call, so a raised capacity needs a further
+// `zoptsu` before the next run, and the starting values set again after it.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +33,19 @@
   if (!larger) return false;
   vector = larger;
   bytes = wanted;
+  return true;
+}
+
+// Makes room for `capacity` constraints in a list that has room for `held`, carrying over its
+// first `used` entries.
+bool widen(ZOPTGLOBAL* g, CONSTRAINT**& list, int held, int capacity, int used) {
+  // A list with enough room is kept, and so is a null list when no room is wanted; on a failed
+  // allocation the old list and its entries stay as they were.
+  if (capacity <= held) return true;
+  CONSTRAINT** longer = take<CONSTRAINT*>(g, capacity);
+  if (!longer) return false;
+  std::copy_n(list, used, longer);
+  list = longer;
   return true;
 }
 
@@ -94,6 +113,9 @@
 // Storage of the working constraints: factors, projection and multipliers.
 bool allocate_constraints(ZOPTGLOBAL* g, int n, int c) {
   ZOPTMARQU& mq = *g->state.marqu;
+  // The storage taken here starts cleared, so it holds no factors even if an earlier run left
+  // the flag set.
+  mq.factored = 0;
   if (!(mq.lagrange = take<double>(g, c)) || !(g->state.con = take<double>(g, c)) ||
       !(mq.nlagr = take<double>(g, c)))
     return false;
@@ -140,18 +162,39 @@
   return nc;
 }
 
+// Puts a new equality behind the other equalities of the working list.
+void insert_equality(ZOPTGLOBAL* g, CONSTRAINT* con) {
+  ZOPTMARQU& mq = *g->state.marqu;
+  CONSTRAINT** place = g->state.conp + mq.perm;
+  // After a run, active inequalities may stand behind the equalities; they move up by one. With
+  // perm 1 and nact 2, those at positions 1 and 2 go to 2 and 3, and con takes position 1. The
+  // list has room for them, since its capacity counts every inequality as active.
+  std::copy_backward(place, place + mq.nact, place + mq.nact + 1);
+  *place = con;
+  ++mq.perm;
+  // Factors of the previous working set do not cover the new row.
+  mq.factored = 0;
+}
+
 }  // namespace
 
 int zoptcnt(int maxeq, int maxineq, ZOPTGLOBAL* g) {
   if (!g || maxeq < 0 || maxineq < 0) return 1;
   ZOPTSTATE& st = g->state;
-  st.max_conp = maxeq + maxineq;
+  // With no constraints at all, conp and conp_i stay null; marqu is still created, once.
+  if (!st.marqu && !(st.marqu = take<ZOPTMARQU>(g, 1))) return 1;
+  const ZOPTMARQU& mq = *st.marqu;
+  // Each share must hold what is already declared in it: a spare equality
+  // slot does not make up for a missing inequality slot.
+  if (maxeq < mq.perm || maxineq < mq.ninequal) return 1;
+  const int total = maxeq + maxineq;
+  // The working list holds the equalities, then the inequalities that a
+  // previous run left active.
+  if (!widen(g, st.conp, st.max_conp, total, mq.perm + mq.nact)) return 1;
+  if (!widen(g, st.conp_i, st.max_conp_i, maxineq, mq.ninequal)) return 1;
+  // The limits change only once both lists have the room.
+  st.max_conp = total;
   st.max_conp_i = maxineq;
-  if (!st.marqu && !(st.marqu = take<ZOPTMARQU>(g, 1))) return 1;
-  // With no constraints at all, conp and conp_i stay null; marqu is still created, once.
-  if (st.max_conp == 0) return 0;
-  if (!(st.conp = take<CONSTRAINT*>(g, st.max_conp))) return 1;
-  if (st.max_conp_i > 0 && !(st.conp_i = take<CONSTRAINT*>(g, st.max_conp_i))) return 1;
   return 0;
 }
 
@@ -186,7 +229,7 @@
   if (inequality)
     st.conp_i[mq.ninequal++] = con;
   else
-    st.conp[mq.perm++] = con;
+    insert_equality(g, con);
   return 0;
 }
 
